The clap bench reports only a count of answers per item and mode, so a missed clap plus a false answer looks like a perfect score. With --features, it should also show when the claps start and when the answers came, so tuning mistakes can be located.

For each item and mode, the bench prints `heard.answers` over `item.clapsAtMs.size()`. These are two totals with no link between them. If an item has claps at 600 and 1960 ms and the mode answers at 603 and 3100 ms, the line ends in 2/2, although the second clap was missed and the last answer was false. The `--features` output does not settle this in designed mode, because `listen` calls its candidate callback only in only-claps mode.

The data is already there. `Listened` carries `answersAtMs`, and the item carries `clapsAtMs`, both in milliseconds from the start of the sound. I print both lists under `--features`, above the count they explain, so that the indented detail of an item and mode stays together. For the example, the new lines read "claps: 600 1960 ms" and "answers: 603 3100 ms" after the item name, and the count remains 2/2. I could instead match answers to claps and print a corrected score, but that needs a tolerance. The only-claps mode decides about 75 ms after a crossing, while the plain scan answers in the crossing's own block, so a tolerance would be a new judgement inside the measurement. Raw times leave that judgement to the reader.

An item with no claps has an empty list, and so does a mode that never answered. A bare label would look like cut-off output, so an empty list prints "none". A silent item in a mode that rightly stays quiet then shows "claps: none" and "answers: none" above 0/0. An answer time is the end of the block that answered, so it normally lies a little after the clap's start, and the opening comment has to say so. A clap within the one-second hold after a trigger gets no answer time of its own, which matches how the count works.

Without `--features` the output stays as it is, because both new lines depend on that flag. The count line keeps its format in either case. A check should run the bench with and without the flag and confirm that the number of listed answers equals the count below them.

@@ -5,7 +5,8 @@
 // mode, "item mode heard/total" (answers, as signalling switched on, over the claps the item
 // holds), then the per-buffer cost of the clap detector beside the plain crossing scan.
 //   bench_claps [designed threshold] [only-claps threshold] [--features]
-// --features also prints what the detector measured of every candidate. Inside
+// --features also prints what the detector measured of every candidate and, above each count,
+// when the item's claps start and when it was answered (the end of the block that did). Inside
 // scripts/test-env.sh it then plays the corpus into the test microphone and counts the trigger
 // reports of a real capture in each mode ("item mode heard/total server").
 
@@ -44,6 +45,15 @@
         best = std::min(best, ns / double(std::max(1LL, blocks)));
     }
     return best;
+}
+
+// One line of the times in `timesMs` under the label `what`, or "none" for an empty list.
+void printTimes(const QString &name, const char *what, const QList<int> &timesMs) {
+    std::printf("    %-28s %s:", qPrintable(name), what);
+    for (int atMs : timesMs) {
+        std::printf(" %d", atMs);
+    }
+    std::printf("%s\n", timesMs.isEmpty() ? " none" : " ms");
 }
 
 // Runs the event loop for `milliseconds`, or until `done` holds.
@@ -127,6 +137,11 @@
                         std::max(0.0, f.late - f.before) / std::max(1e-9, f.early - f.before),
                         f.late / (f.before + 1), f.sharpness, f.periodicity, f.burstMs);
                 });
+            if (features) {
+                // The count alone hides a missed clap behind a false answer.
+                printTimes(item.name, "claps", item.clapsAtMs);
+                printTimes(item.name, "answers", heard.answersAtMs);
+            }
             std::printf("%s %s %d/%lld\n", qPrintable(item.name), modeName(mode), heard.answers,
                         qsizetype(item.clapsAtMs.size()));
         }
